The display processor and the D3D11 renderer are both documented as having no lock of their own: the compositor has to serialise their calls. Yet most state tracker calls that reach them through `comp_d3d11_direct` go straight in, so a predicted-eye query or a legacy view resize can run in the middle of a frame. Make the table's display dimensions, panel info, eye position, display mode, eye-tracking mode and system information calls exclude work done under the compositor mutex, as the view size query already does. Results stay the same, including for a null compositor; such a call may now wait for that work.

The table `comp_d3d11_direct` is how the state tracker reaches this compositor beyond the ordinary interface, and its calls arrive on application threads. Most of the entries that matter here are either the exported function itself, as with `get_display_dimensions` and `get_panel_info`, or a thin forwarder such as `direct_eye_positions`. None of these forwarders takes a lock before it calls on.

That conflicts with two contracts I know from the program's headers. The display-processor header says a DP is not thread-safe and that its creator serialises every call. The renderer header says it is not locked and that the compositor serialises every call that draws into, reads or reallocates the atlas. In both cases the compositor is responsible, and its tool for that is `c->mutex`.

One function already follows the rule. `comp_d3d11_compositor_get_view_size` takes the mutex around `comp_d3d11_renderer_get_view_size`, and its comment explains that the size must not be read in the middle of work done under that lock. So the convention exists, and the gap is that the neighbouring entries ignore it.

Two interleavings show the problem. In the first, one thread weaves a frame with the DP while another locates views and comes in through `direct_eye_positions`. Today the second thread enters the same DP at once. In the second, the system information arrives while a frame is being drawn, and `direct_sys_info` passes, say, a first view of 960 by 1080 to `comp_d3d11_compositor_set_legacy_view_scale`, which can make the renderer reallocate an atlas that the other thread is still using. With the mutex held in both entries, the second thread waits until the work under the mutex ends and then gets the same answer or does the same resize.

The obvious place for the lock is inside each exported function, but I do not want it there. Those functions have external linkage, and the compositor's own frame code may call some of them while it already holds the mutex, for instance to get panel metrics for a draw. The mutex is probably not recursive, so locking inside them could turn a race into a deadlock. Whether such internal calls exist still has to be checked, but a lock in the table's entries is safe either way.

So the boundary I choose is the table. Calls from the state tracker come in there, and the file already has the pattern of `direct_*` forwarders that adapt an exported function to a slot. I give the two existing forwarders a lock and add four more for display dimensions, panel info, display mode and eye-tracking mode. The exported functions keep their behaviour, and each one concerned gets a comment saying that its caller must hold the mutex.

For the lock itself I use a small scoped class, `compositor_lock`, next to `from`. Most forwarders return the value of the call they make, so a lock and unlock pair would need a temporary in each one and would be easy to break with a later early return. The class can be neither copied nor assigned, so one scope means exactly one lock and one unlock. I also use it in the view size query, so that the file has one way of taking this mutex.

The null compositor needs care. The exported functions check `c` themselves, and their results for null are part of what callers get today. If the lock dereferenced the pointer first, a null call would crash where it now returns. `compositor_lock` therefore locks nothing for null. For a null `xcn`, `direct_display_dimensions` passes straight through to the exported function, whose own check decides the result exactly as before.

The view size query keeps its results. With a renderer whose views are 960 by 1080, `w` and `h` become 960 and 1080 both before and after. With no renderer they stay 0 and 0, and the zero-size check that follows still catches that. The lock is released at the end of the inner block, before that check, just as the explicit unlock does now. This function still locks for itself, so no forwarder may wrap it, and its comment now says so.

For panel info I hold the mutex over the whole call instead of over each DP query. One hold means that the answers about pixels and about metres come from the same processor, even if the compositor is about to replace it. The window measurement also falls inside the hold. That part needs no lock, but it is short, and splitting the function to leave it out would cost more clarity than it gains.

Other entries stay as they are on purpose. The rear-budget controller's header says it has its own mutex guarding its inputs and published output, so `arm_rear_budget`, the content bounds and mask, and the budget state need nothing more. The zone mask calls are documented as taking the compositor mutex themselves, so an outer lock there would be the very double lock I want to avoid. `set_zone_frame` probably belongs with them, and I would confirm that when checking the lock order.

The cost is waiting. A thread that asks for eye positions can now be held up by whatever the compositor does under its mutex, and if that includes a present, the wait could be a good part of a frame. I accept this because the DP contract leaves no room for a concurrent query. A try-lock that gave up would report no eyes on a busy frame, which changes results. A display mode request that is slow in the DP can likewise hold up a frame.

I considered a separate mutex for the DP alone. It would shorten the waits, but it only helps if the frame code takes it too, and that code lies elsewhere. It would also leave the legacy resize unprotected, since that concerns the renderer. The existing mutex covers both objects.

A test should drive the table and not the exported functions. With a fake DP that records whether it is entered twice at once, one thread can hold the compositor mutex while another calls each of the DP entries; the fake must see no call until the mutex is released, and the returned values must then match those of an unlocked call. A second case should pass a null compositor through each forwarder and expect today's results. A third should call an exported function with the mutex held and check that it returns, which pins the decision to keep the lock out of it.

@@ -3,6 +3,14 @@
 // display mode, the legacy view setup, the rear-depth budget inputs and the
 // system devices. Display-processor slots are called only when the
 // processor's table covers them (the kvb_dp_d3d11_* wrappers check).
+//
+// Neither the display processor nor the renderer has a lock of its own: the
+// compositor mutex serialises their calls. The state tracker comes in on the
+// application's threads through the table at the end of this file, and the
+// table's entries that reach either of them hold the mutex (compositor_lock).
+// The exported functions behind those entries take no lock, so that code which
+// already holds the mutex can call them; any other caller takes it first.
+// comp_d3d11_compositor_get_view_size is the exception and locks for itself.
 #include "comp_d3d11_compositor_record.h"
 
 #include "comp_d3d11.h"
@@ -26,10 +34,40 @@
 	return (struct comp_d3d11_compositor *)xcn;
 }
 
+// Holds the compositor mutex until the end of the scope. A null compositor is allowed and locks
+// nothing, so the null check of the function called under the lock still decides the result. Not to
+// be nested, nor used around a function that takes the mutex itself.
+class compositor_lock
+{
+public:
+	explicit compositor_lock(kvb_compositor_native *xcn) : c(from(xcn))
+	{
+		if (c != nullptr) {
+			os_mutex_lock(&c->mutex);
+		}
+	}
+
+	~compositor_lock()
+	{
+		if (c != nullptr) {
+			os_mutex_unlock(&c->mutex);
+		}
+	}
+
+	compositor_lock(const compositor_lock &) = delete;
+
+	compositor_lock &
+	operator=(const compositor_lock &) = delete;
+
+private:
+	struct comp_d3d11_compositor *c;
+};
+
 } // namespace
 
 extern "C" {
 
+// Asks the display processor: the caller holds the compositor mutex (see direct_display_dimensions).
 bool
 comp_d3d11_compositor_get_display_dimensions(kvb_compositor_native *xcn, float *out_width_m, float *out_height_m)
 {
@@ -50,6 +88,7 @@
 	return kvb_dp_d3d11_get_display_dimensions(c->dp, out_width_m, out_height_m);
 }
 
+// Asks the display processor: the caller holds the compositor mutex (see direct_eye_positions).
 bool
 comp_d3d11_compositor_get_eye_positions(kvb_compositor_native *xcn,
                                         kvb_eye_positions *out_eyes,
@@ -87,6 +126,7 @@
 	return true;
 }
 
+// Asks the display processor: the caller holds the compositor mutex (see direct_panel_info).
 bool
 comp_d3d11_compositor_get_panel_info(kvb_compositor_native *xcn, kvb_dp_window_metrics *out_metrics)
 {
@@ -136,6 +176,7 @@
 	                                  origin.x, origin.y, out_metrics);
 }
 
+// Asks the display processor: the caller holds the compositor mutex (see direct_request_display_mode).
 bool
 comp_d3d11_compositor_request_display_mode(kvb_compositor_native *xcn, bool enable_3d)
 {
@@ -143,6 +184,8 @@
 	return c != nullptr && kvb_dp_d3d11_request_display_mode(c->dp, enable_3d);
 }
 
+// May reallocate the renderer's atlas: the caller holds the compositor mutex (see direct_sys_info), so
+// that no frame is being drawn into the atlas or woven from it meanwhile.
 void
 comp_d3d11_compositor_set_legacy_view_scale(kvb_compositor_native *xcn,
                                             bool compromise_provisioned,
@@ -202,6 +245,8 @@
 	}
 }
 
+// Asks the display processor: the caller holds the compositor mutex (see
+// direct_request_eye_tracking_mode).
 void
 comp_d3d11_compositor_request_eye_tracking_mode(kvb_compositor_native *xcn, uint32_t mode)
 {
@@ -222,12 +267,14 @@
 	uint32_t w = 0;
 	uint32_t h = 0;
 	// The renderer's view size is read under the compositor mutex, so it is not read in the middle
-	// of work done under that lock.
-	os_mutex_lock(&c->mutex);
-	if (c->renderer != nullptr) {
-		comp_d3d11_renderer_get_view_size(c->renderer, &w, &h);
-	}
-	os_mutex_unlock(&c->mutex);
+	// of work done under that lock. The lock is taken here and not by the table, so this function
+	// must not be called with the mutex held.
+	{
+		const compositor_lock lock(xcn);
+		if (c->renderer != nullptr) {
+			comp_d3d11_renderer_get_view_size(c->renderer, &w, &h);
+		}
+	}
 	// A zero size, from no renderer or an unsized one, returns false and leaves the outputs
 	// untouched.
 	if (w == 0 || h == 0) {
@@ -279,15 +326,52 @@
 bool
 direct_eye_positions(kvb_compositor_native *xcn, kvb_eye_positions *out_eyes)
 {
+	// Views are located on the application's thread, which waits here while the compositor works
+	// under its mutex: the display processor must not be entered twice at once.
+	const compositor_lock lock(xcn);
 	// The table's slot has no reserved arguments, so none are passed.
 	return comp_d3d11_compositor_get_eye_positions(xcn, out_eyes, nullptr, 0);
 }
 
+bool
+direct_display_dimensions(kvb_compositor_native *xcn, float *out_width_m, float *out_height_m)
+{
+	const compositor_lock lock(xcn);
+	return comp_d3d11_compositor_get_display_dimensions(xcn, out_width_m, out_height_m);
+}
+
+bool
+direct_panel_info(kvb_compositor_native *xcn, kvb_dp_window_metrics *out_metrics)
+{
+	// The panel's pixels and its metres are separate questions to the display processor. One hold
+	// over the whole call makes both answers come from the same processor.
+	const compositor_lock lock(xcn);
+	return comp_d3d11_compositor_get_panel_info(xcn, out_metrics);
+}
+
+bool
+direct_request_display_mode(kvb_compositor_native *xcn, bool enable_3d)
+{
+	// The panel's mode changes between two pieces of work done under the mutex, never within one.
+	const compositor_lock lock(xcn);
+	return comp_d3d11_compositor_request_display_mode(xcn, enable_3d);
+}
+
+void
+direct_request_eye_tracking_mode(kvb_compositor_native *xcn, uint32_t mode)
+{
+	const compositor_lock lock(xcn);
+	comp_d3d11_compositor_request_eye_tracking_mode(xcn, mode);
+}
+
 // The D3D11 compositor takes only the compromise view setup of the system
 // information.
 void
 direct_sys_info(kvb_compositor_native *xcn, const kvb_system_compositor_info *info)
 {
+	// The legacy flag, the scales and the renderer's new size take effect as one step for whoever
+	// works under the mutex.
+	const compositor_lock lock(xcn);
 	// Every other field of the system information is ignored.
 	comp_d3d11_compositor_set_legacy_view_scale(xcn, info->legacy_compromise, info->compromise_view_scale_x,
 	                                            info->compromise_view_scale_y, info->compromise_view0_width,
@@ -373,15 +457,15 @@
 	d.arm_rear_budget = comp_d3d11_compositor_arm_rear_budget;
 	d.set_sys_info = direct_sys_info;
 	d.get_eye_positions = direct_eye_positions;
-	d.get_display_dimensions = comp_d3d11_compositor_get_display_dimensions;
-	d.get_panel_info = comp_d3d11_compositor_get_panel_info;
+	d.get_display_dimensions = direct_display_dimensions;
+	d.get_panel_info = direct_panel_info;
 	d.get_rear_budget_state = comp_d3d11_compositor_get_rear_budget_state;
 	d.set_zone_frame = comp_d3d11_compositor_set_zone_frame;
 	d.set_content_bounds = comp_d3d11_compositor_set_content_bounds;
 	d.set_content_mask = comp_d3d11_compositor_set_content_mask;
 	d.get_view_size = comp_d3d11_compositor_get_view_size;
-	d.request_display_mode = comp_d3d11_compositor_request_display_mode;
-	d.request_eye_tracking_mode = comp_d3d11_compositor_request_eye_tracking_mode;
+	d.request_display_mode = direct_request_display_mode;
+	d.request_eye_tracking_mode = direct_request_eye_tracking_mode;
 	d.get_zone_capabilities = comp_d3d11_compositor_get_zone_capabilities;
 	d.zone_mask_create = zone_mask_create;
 	d.zone_mask_destroy = zone_mask_destroy;
